Paste always draws the clipboard's bitmap at its own size, so a large bitmap runs past the measuring rectangle the user has marked. Holding Shift while pasting should scale the bitmap to fill the shown rectangle. A paste without Shift must stay as it is.

Action4Execute loads the clipboard's bitmap into Image1 and then calls draw on Image2's canvas with only selLeft and selTop. The other two edges of the rectangle play no part, so the bitmap's own size decides how much of the working image is overwritten. With a rectangle of left 10, top 20, right 60, bottom 45 and a 200 by 100 bitmap, the paste covers columns 10 to 209 and rows 20 to 119, as far as the working image reaches. The user marked only 50 by 25 pixels.

Surface already offers stretchDraw, which scales a picture to fill a rectangle, so I only need to choose between it and draw. I make Shift the choice because a new menu item would need a declaration in the form's header, and always scaling would change what an ordinary paste does. QGuiApplication::keyboardModifiers gives the modifier state that belongs to the event that triggered the action. With Shift held, the example bitmap fills columns 10 to 59 and rows 20 to 44; without Shift, the call to draw is the same as before. The proportions follow the rectangle, since filling it is the point.

The decision has to be made before jikkoufuka runs, because that call removes the band and probably clears overlayShown. If no band is shown, the stored edges may belong to an earlier selection the user can no longer see, so Shift has no effect then. A rectangle with no width or no height has nothing to fill, so QRect::isEmpty sends that case to draw as well. rireki1 still runs before any drawing, so the history save keeps its place for both kinds of paste.

A test should paste with Shift over a shown band and check that pixels just outside the rectangle are unchanged, while its corners take the bitmap's colours. It should also pin the own-size result without Shift, and with Shift when no band is shown. One thing still has to be checked: if Shift+Insert is bound to paste, that shortcut would now scale too. The comment at the top of the file promises the bitmap's own size, so it has to mention the Shift case.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copy and paste through the system clipboard. Copy puts the pixels inside the
 // measuring rectangle on the clipboard and leaves the band shown; paste draws
-// the clipboard's bitmap at the rectangle's top-left corner, at its own size.
+// the clipboard's bitmap at the rectangle's top-left corner, at its own size,
+// or scaled to fill the rectangle when Shift is held while the band is shown.
 #include "app/Unit1.h"
 
 #include "surface/ui/Clipboard.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -66,9 +69,17 @@
 {
     if (!clipboardOffersPicture())
         return;
+    // Decided while the band is still shown: without one, or with an empty
+    // rectangle, there is nothing to fill and Shift has no effect.
+    const QRect target = rectFromEdges(selLeft, selTop, selRight, selBottom);
+    const bool fillTarget = overlayShown && !target.isEmpty()
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (overlayShown)
         jikkoufuka();
     rireki1();
     fillWithClipboardBitmap(*Image1);
-    Image2->canvas().draw(selLeft, selTop, Image1->picture());
+    if (fillTarget)
+        Image2->canvas().stretchDraw(target, Image1->picture());
+    else
+        Image2->canvas().draw(selLeft, selTop, Image1->picture());
 }
